When reading a file's index fails partway through, Netcdf_base is left holding whatever it had gathered so far. The file stays open, so a second openfile returns at once and the object answers from an incomplete index. The variable being read at the time counts as known, so loadvariabledata skips it later, although its dimensions or attributes may be missing. A library failure during indexing should leave no partial results: openfile should end with the file closed and an empty index, and loadvariabledata with the index it had before. Successful indexing must give the same index as today.

openfile first checks ncid against closed_file_id and returns if a file is already open. Otherwise it opens the file through Netcdf_handle, immediately releases the handle into ncid, clears the four index members and calls loadvariabledata. From the release onwards, the object counts as open whatever happens next. If loadvariabledata throws, the exception leaves openfile, but ncid keeps a valid id and the members keep whatever had been stored up to that point.

loadvariabledata writes to the members as it goes. For each variable it sets varids and datatypes first, then calls loaddiminfo for each dimension, and then nc_inq_attname and nc_inq_att for each attribute. All of these go to the library, and call_library throws on a nonzero status. The name is therefore recorded as known before the facts about it have been read, and the check on varids at the top of the loop makes any later pass skip that name.

Take a file whose first variable is flow, with dimensions time and station and attributes units and scale, and suppose nc_inq_att fails for scale. Under the present lines varids holds flow with id 0, diminfo holds time.flow and station.flow, attributes holds only units, and ncid is open. A second openfile returns at its first line, without an error. From then on the object reports that flow has no attribute scale, which is false. With the new lines the first openfile still throws the same library error, but ncid is closed_file_id again and all four members are empty. A second openfile really opens and indexes the file, and either succeeds or throws again.

This matters because the lookups are designed to answer from the index and carry on. The flow calculator, for example, asks attribute_exists before reading a float attribute and uses a substitute value when the answer is no. A gap in the index therefore becomes a plausible number in the output, not a failure. Whether any program catches the exception from openfile and goes on with the same object still has to be checked, but the class should not depend on nobody doing so.

The same weakness affects loadvariabledata when it is run again on an open file, which the channel code of feedsum does. Suppose the index holds flow, a variable flow_sum is new, and reading one of its attributes fails. Today flow_sum is then in varids with some of its attributes missing, and another call passes over it because the name is known. With the new lines the index still holds flow alone after the failure, and the next call reads flow_sum in full.

My solution is to separate reading from storing. One pass collects everything it learns in a local Index_additions, which has the same four containers as the object. The members change only after the last library call of the pass has succeeded. A failure in the middle simply destroys the local object, so loadvariabledata needs no cleanup code of its own.

The obvious alternative is to copy the four members before the loop and put them back in a catch block. That would leave the loop as it stands, but it copies the entire index on every successful call, including the calls that follow the definition of a single variable. It also keeps a period in which the members are half filled. Storing one complete variable at a time would be another option, but then a failed openfile would have to empty the index explicitly, and a failed later pass would keep some of the new variables and not others. All or nothing is easier to state and to test.

Storing has to respect the present precedence. Today an assignment such as diminfo[key] = record replaces whatever the key held before, for instance a record that loaddiminfo put there earlier. std::map::merge does the opposite and leaves existing keys alone. I therefore merge the object's old entries into the new ones and then swap the two maps, which gives the new entries precedence. This works by relinking nodes, so it copies no strings. Attributes still go through load_attribute in the order they were read, so an attribute that was loaded by hand beforehand is overwritten as before, not listed twice.

The duplicate check needs a second condition. Today a name that occurs twice in one pass is caught because the first occurrence is already in varids. Once the results are held back, varids does not know that name yet, so the check must also look in found.varids. With ids 2 and 5 both named flow, the index keeps id 2 today and must keep id 2 afterwards, and the dimensions and attributes of id 5 are skipped in both cases.

In openfile, the Netcdf_handle is the natural owner while indexing is in progress. It closes a file that is still open when the handle goes, and it does so quietly, which is right here because the indexing error is the one the caller needs to see. ncid has to carry the id during the pass, since loadvariabledata uses it, so a catch block sets it back to closed_file_id and rethrows. The handle is released only after indexing has succeeded, and from then on the object is responsible for closing the file. A caller notices that getfileid no longer gives a usable id after such a failure, and that the destructor has nothing left to close.

Clearing the members stays after the open and before indexing. A file that cannot be opened at all therefore leaves the object exactly as it does now. Because loadvariabledata stores nothing when a library call fails, the members are still empty when the catch block runs, and openfile does not have to clear them again.

The key made of dimension, dot and variable would now be written in a third place, so I give it one small function, diminfo_key, used by loadvariabledata, loaddiminfo and the two-argument getdiminfo. The format itself stays the same, because derived classes can reach diminfo and may rely on it. A variable that uses one dimension twice still ends up with a single record holding the last position. loaddiminfo keeps its own nc_inq_dim call, since it stores directly into the member and the pass must not do that. The few repeated lines seem a fair price for keeping every library call inside call_library.

One limit remains, and I accept it. If memory runs out while the finished results are being stored, load_attribute can throw after some attributes are in place. openfile would still close the file in that case, but a few attribute records could stay behind. Closing that gap would require copying the attribute list on every pass, and the goal here is failures of the library, which depend on the input file.

Tests should first fix what must not change: after a normal openfile, ids, types, positions, lengths and the order of attributes are as before, and a second pass on an unchanged file alters nothing. A variable defined between two passes must appear in full after the second. For the failure itself, a fixture is needed that opens but whose attribute metadata cannot be read, probably a deliberately damaged file. On that file openfile must throw, getfileid must give closed_file_id, variable_exists must be false for every name, and a second openfile must throw again instead of returning silently.

@@ -15,6 +15,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+
+namespace {
+
+// What one pass over the file's variables finds, in the shape of the object's own index. It stays
+// apart from the members until the pass is complete.
+struct Index_additions {
+    std::map<std::string, int> varids;
+    std::map<std::string, int> datatypes;
+    std::map<std::string, Diminfo> diminfo;
+    std::vector<Variable_attributes> attributes;
+};
+
+// The index key "dimension.variable", e.g. "time.flow". A dimension shared by two variables gives
+// two records. A variable using one dimension twice keeps only its last position, which
+// read_problem detects.
+std::string diminfo_key(const std::string& dimension, const std::string& variable)
+{
+    return dimension + "." + variable;
+}
+
+// Moves the additions into index; where both hold a key, the addition wins. merge leaves alone the
+// keys its target already has, so the old entries are merged into the new ones, then swapped.
+template <typename Value>
+void store_additions(std::map<std::string, Value>& index, std::map<std::string, Value>& additions)
+{
+    additions.merge(index);
+    index.swap(additions);
+}
+
+}  // namespace
 
 // Orders by variable name, then by position, so sorting one variable's records puts its dimensions
 // in declaration order, as positional_diminfo relies on.
@@ -72,14 +103,24 @@
     if (ncid != closed_file_id) return;
     // The write flag is added only when writing; every file is opened as netCDF-4 classic model.
     const int mode = NC_NETCDF4 | NC_CLASSIC_MODEL | (read_only ? 0 : NC_WRITE);
-    // Kept open by the object, which closes it in closefile or when it goes.
-    ncid = Netcdf_handle::open(filename, mode, error_text).release();
+    // The handle owns the file until it is indexed, and closes it quietly if indexing fails.
+    Netcdf_handle handle = Netcdf_handle::open(filename, mode, error_text);
     // The index is rebuilt from nothing, so entries from a previously opened file cannot linger.
     varids.clear();
     datatypes.clear();
     diminfo.clear();
     attributes.clear();
-    loadvariabledata();
+    ncid = handle.id();
+    try {
+        loadvariabledata();
+    } catch (...) {
+        // The object counts as closed again, so a later openfile starts afresh instead of
+        // returning early with nothing indexed.
+        ncid = closed_file_id;
+        throw;
+    }
+    // From here the file is kept open by the object, which closes it in closefile or when it goes.
+    handle.release();
 }
 
 void Netcdf_base::closefile()
@@ -99,6 +140,9 @@
     int unlimited_dimension = 0;
     // All four counts are filled, but only the variable count drives the loop.
     call_library(nc_inq, ncid, &dimension_count, &variable_count, &global_attribute_count, &unlimited_dimension);
+    // Nothing goes into the members before the last library call has succeeded, so a failure leaves
+    // the index as it was and no variable counts as known with half its records.
+    Index_additions found;
     for (int varid = 0; varid < variable_count; ++varid) {
         // The library reads a classic file's variable of more than
         // NC_MAX_VAR_DIMS dimensions as it is, so the id buffer is sized by
@@ -116,21 +160,34 @@
         const std::string variable(name);
         // A name already indexed keeps its first id; a later variable of that name is skipped
         // together with its dimensions and attributes.
-        if (varids.count(variable)) continue;
-        varids[variable] = varid;
-        datatypes[variable] = type;
+        if (varids.count(variable) || found.varids.count(variable)) continue;
+        found.varids[variable] = varid;
+        found.datatypes[variable] = type;
         // Positions count from 0 in the order the variable declares its dimensions.
-        for (int position = 0; position < dimensions_of_variable; ++position)
-            loaddiminfo(dimension_ids[position], variable, position);
+        for (int position = 0; position < dimensions_of_variable; ++position) {
+            const int dimid = dimension_ids[position];
+            char dimension_name[NC_MAX_NAME + 1] = {};
+            std::size_t length = 0;
+            call_library(nc_inq_dim, ncid, dimid, dimension_name, &length);
+            found.diminfo[diminfo_key(dimension_name, variable)] =
+                Diminfo{dimension_name, variable, position, dimid, length};
+        }
         for (int number = 0; number < attribute_count; ++number) {
             char attribute_name[NC_MAX_NAME + 1] = {};
             call_library(nc_inq_attname, ncid, varid, number, attribute_name);
             nc_type attribute_type = NC_NAT;
             std::size_t length = 0;
             call_library(nc_inq_att, ncid, varid, static_cast<const char*>(attribute_name), &attribute_type, &length);
-            load_attribute(variable, attribute_name, attribute_type, length);
+            found.attributes.push_back(Variable_attributes{variable, attribute_name, length, attribute_type});
         }
     }
+    // The pass is complete. Attributes go through load_attribute, which replaces a record loaded
+    // by hand for the same variable and attribute.
+    for (const auto& record : found.attributes)
+        load_attribute(record.varname, record.attname, record.type, record.length);
+    store_additions(diminfo, found.diminfo);
+    store_additions(datatypes, found.datatypes);
+    store_additions(varids, found.varids);
 }
 
 void Netcdf_base::loaddiminfo(int dimid, std::string var, int position)
@@ -139,10 +196,8 @@
     std::size_t length = 0;
     call_library(nc_inq_dim, ncid, dimid, name, &length);
     const std::string dimension(name);
-    // Keyed "dimension.variable", e.g. "time.flow". A dimension shared by two variables gives two
-    // records. A variable using one dimension twice keeps only its last position, which
-    // read_problem detects.
-    diminfo[dimension + "." + var] = Diminfo{dimension, var, position, dimid, length};
+    // Stored at once, replacing any record already held under the same key.
+    diminfo[diminfo_key(dimension, var)] = Diminfo{dimension, var, position, dimid, length};
 }
 
 void Netcdf_base::load_attribute(const std::string& var, const std::string& att, int type, std::size_t length)
@@ -329,7 +384,7 @@
 
 Diminfo Netcdf_base::getdiminfo(std::string dim, std::string var)
 {
-    const auto found = diminfo.find(dim + "." + var);
+    const auto found = diminfo.find(diminfo_key(dim, var));
     if (found != diminfo.end()) return found->second;
     // The report lists every key in the index to show which dimension.variable pairs exist.
     std::string text = "Unknown dimension " + dim + " in file " + Common::readable_path(filename) + "\n Diminfo Size" +
